In the bulk stock entry window, every new row starts with the unit ADET and the factor 1. When a whole series is in another unit, such as packs of twelve, the user has to correct both cells on each row, and a row that is missed carries the wrong unit or factor. Let the user choose the unit and a whole-number factor for new rows in the heading, with names outside the suggested units allowed. A blank unit means ADET. Rows already in the grid keep their values, and an untouched heading gives ADET and 1 as today.

When a row is added, workQNewRecord fills it while it is still being inserted. It looks up the next code and then writes three constants: ADET into BIRIMADI, 1 into CARPAN and 1 into SATISFIYATI1. The heading has controls for the groups, the KDV rate and the barcode buttons, but none of them influences the unit or the factor of a new row.

That is fine for single pieces and awkward for anything else. The window exists to type many cards at once, and such a batch often shares its packaging. With thirty cards sold in packs of twelve, the user changes thirty unit cells and thirty factor cells by hand. A forgotten row is also hard to notice, because ADET and 1 look like deliberate values.

The natural place for the choice is the heading, where the user already enters what the batch has in common. I put an editable combo for the unit and a spin box for the factor on a fourth line of the grid layout, below the KDV line. The combo offers BirimAdlari(), so the suggestions come from the list the file already has. The comment above that function speaks of the unit column only, so it has to mention the new use as well.

The two values must not become part of what Ayar() returns. Those settings go to SaveTopluStok when OK is pressed, whereas unit and factor are columns of each row. Applying them at save time would overwrite what the user typed in individual cells. Reading them in workQNewRecord gives a starting value that stays editable, and it means that a change in the heading affects the rows added afterwards and leaves earlier rows as they are. A tool tip on both controls says this.

Another option would be to copy unit and factor from the previous row. That saves a control, but it makes one exceptional row silently change the start values of the next one, and the first row would still need a rule of its own. An explicit choice in the heading is easier to predict. I also leave the starting price at 1, because prices usually differ from card to card and a shared one would save little typing.

workQNewRecord takes no arguments, and the class declaration should stay as it is, so the controls cannot become members here. I give them the object names yeniBirim and yeniCarpan, and two small file-local functions find them with findChild. The controls are created in the constructor body before any row can be appended, so the look-up finds them. If a control were ever absent, the functions would fall back to ADET and 1, which are today's constants.

The unit needs a little care because the combo accepts free text. I trim the text, and when nothing remains I use ADET, so clearing the box does not produce rows without a unit. The insert policy is NoInsert, because pressing Enter in an editable combo would otherwise append the typed name to the list. The typed text itself is still used: currentText() returns it whether or not it is a list entry.

For the factor I use a QSpinBox with a range from 1 to 99999. It excludes zero and negative values, neither of which makes sense as a start value. It also hands an int to SetValue, exactly as the present constant does, so I need no assumption about how the column treats fractions. Someone who needs a fractional factor on a row can probably still type it into the cell, since the heading only supplies the start value.

Take a batch with PAKET and 12 in mind. Under the present lines a new row gets BIRIMADI ADET and CARPAN 1, and both cells must be corrected. With the heading set to PAKET and 12, the same row starts as PAKET and 12. If the user then changes the heading to ADET and 1 and adds another row, that row gets ADET and 1 while the first one stays at PAKET and 12. A unit typed as KUTU with spaces around it arrives as KUTU, and a box holding only spaces yields ADET.

The keyboard order needs attention too. Qt builds the focus chain in creation order, and the two controls are created in the constructor body, after the member controls, so Tab would reach them last among the entry controls. I therefore call setTabOrder to place yeniBirim after kdvDahil and yeniCarpan after yeniBirim. A user moving with Tab now passes through these two fields after the KDV check box. The heading also becomes one line taller, which probably costs the grid that much height at the initial window size.

Existing callers keep their results. The tests call NewRow() on a fresh form and then generate barcodes, and a fresh form has the combo at ADET and the spin box at 1. The failure path also stays sound: only the code look-up is inside the try block, and unit, factor and price are written after it, so they are set even when the look-up raises. The comment above the function says so, and I extend it to name the heading as the source of two of them.

A test should pin down the untouched heading first: NewRow() gives ADET and 1. It should then find yeniBirim and yeniCarpan by object name, set PAKET and 12, add a second row and check both rows, which proves that the earlier one is unchanged. Two further cases are worth having: a unit outside the suggestions, typed with surrounding spaces, and a blank unit that falls back to ADET.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type many stock cards into a grid and save them in one go. The constructor creates
  * a temporary work table and opens workQ on it, so the rows typed are real table rows that the
- * code look-up, the barcode generators and the save can read. OK posts the row in hand, passes the
- * table name and the heading's settings to SaveTopluStok, refreshes a hosted stock list and
- * closes. The destructor drops the table again.
+ * code look-up, the barcode generators and the save can read. The heading also holds the unit and
+ * the factor that new rows start with. OK posts the row in hand, passes the table name and the
+ * settings of Ayar() to SaveTopluStok, refreshes a hosted stock list and closes. The destructor
+ * drops the table again.
  */
 #include "masterdata/stock/toplustok.h"
 
@@ -31,7 +32,36 @@
 
 namespace zd {
 
-// Suggestions for the unit column only; the combo is editable, so other names can be typed.
+namespace {
+
+// The unit of a new row while the heading names none.
+constexpr char kVarsayilanBirim[] = "ADET";
+
+// Object names of the heading controls that new rows take their unit and factor from. The
+// controls are not members, so they are found by these names.
+constexpr char kYeniBirim[] = "yeniBirim";
+constexpr char kYeniCarpan[] = "yeniCarpan";
+
+// The unit for the next row, without surrounding spaces. A blank box stands for the default
+// unit, so that no row starts without one.
+QString YeniSatirBirimi(const QWidget& form)
+{
+    const auto* box = form.findChild<QComboBox*>(QLatin1String(kYeniBirim));
+    const QString name = box ? box->currentText().trimmed() : QString();
+    return name.isEmpty() ? QString(QLatin1String(kVarsayilanBirim)) : name;
+}
+
+// The factor for the next row.
+int YeniSatirCarpani(const QWidget& form)
+{
+    const auto* box = form.findChild<QSpinBox*>(QLatin1String(kYeniCarpan));
+    return box ? box->value() : 1;
+}
+
+}  // namespace
+
+// Suggestions for the unit column and for the unit of new rows in the heading; both combos are
+// editable, so other names can be typed.
 const QStringList& TtopluStokFrm::BirimAdlari()
 {
     static const QStringList names{"ADET", "KĞ",    "PAKET", "TENEKE", "METRE",  "M2",  "M3",
@@ -53,6 +83,22 @@
     myPanel->SetHeader(QStringLiteral("Toplu Stok Girişi"));
     myPanel->SetRemark(QStringLiteral("Otomatik Oluşturulacak Stok Bilgilerini Girin"));
     SetHeaderImageIndex(48);
+    // The start values of new rows. They are read when a row is added, not when OK is pressed, so
+    // the rows already in the grid keep what they have.
+    const QString yeniSatirIpucu = QStringLiteral("Bundan sonra eklenen satırlara yazılır");
+    auto* yeniBirim = new QComboBox(ClientArea());
+    yeniBirim->setObjectName(QLatin1String(kYeniBirim));
+    yeniBirim->setEditable(true);
+    // A typed name is used as it stands; Enter does not add it to the suggestions.
+    yeniBirim->setInsertPolicy(QComboBox::NoInsert);
+    yeniBirim->addItems(BirimAdlari());
+    yeniBirim->setCurrentText(QLatin1String(kVarsayilanBirim));
+    yeniBirim->setToolTip(yeniSatirIpucu);
+    auto* yeniCarpan = new QSpinBox(ClientArea());
+    yeniCarpan->setObjectName(QLatin1String(kYeniCarpan));
+    yeniCarpan->setRange(1, 99999);
+    yeniCarpan->setValue(1);
+    yeniCarpan->setToolTip(yeniSatirIpucu);
     // Object names match the member names, so that the controls can be found by name.
     const QList<std::pair<QWidget*, const char*>> names = {
         {stokKodu, "stokKodu"}, {barkod, "barkod"}, {barTipi, "barTipi"},   {anaGrup, "anaGrup"},
@@ -82,6 +128,13 @@
     grid->addWidget(new QLabel(QStringLiteral("KDV %"), settings), 2, 3);
     grid->addWidget(kdv, 2, 4);
     grid->addWidget(kdvDahil, 2, 5);
+    grid->addWidget(new QLabel(QStringLiteral("Yeni Satır Birimi"), settings), 3, 0);
+    grid->addWidget(yeniBirim, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Yeni Satır Çarpanı"), settings), 3, 3);
+    grid->addWidget(yeniCarpan, 3, 4);
+    // Created after the member controls, the two would otherwise come after the grid.
+    setTabOrder(kdvDahil, yeniBirim);
+    setTabOrder(yeniBirim, yeniCarpan);
     grid->addWidget(barkodUretBtn, 0, 6);
     grid->addWidget(teraziUretBtn, 1, 6);
     auto* layout = new QVBoxLayout(ClientArea());
@@ -159,7 +212,8 @@
 
 // Fills the row while it is still being inserted. The code continues the highest number after the
 // prefix: with STOK000007 stored and STOK000009 typed it is STOK000010. Only the look-up is
-// guarded, so the unit, factor and price defaults are set even when it fails.
+// guarded, so the unit, factor and price defaults are set even when it fails. The unit and the
+// factor are those of the heading at this moment; the user can still change them in the row.
 void TtopluStokFrm::workQNewRecord()
 {
     TBaseDataModule* dm = GetDataMod();
@@ -169,8 +223,8 @@
     } catch (const std::exception&) {
         // The data module showed the failing look-up; the code is left to the user.
     }
-    workQ->FieldByName(QStringLiteral("BIRIMADI")).SetValue(QStringLiteral("ADET"));
-    workQ->FieldByName(QStringLiteral("CARPAN")).SetValue(1);
+    workQ->FieldByName(QStringLiteral("BIRIMADI")).SetValue(YeniSatirBirimi(*this));
+    workQ->FieldByName(QStringLiteral("CARPAN")).SetValue(YeniSatirCarpani(*this));
     workQ->FieldByName(QStringLiteral("SATISFIYATI1")).SetValue(1);
 }
 
